Event subscriptions made through names like `onChange` on the page's API objects interfere with each other. When the same handler is subscribed twice to one event, ending one subscription ends both. A handler that throws keeps the event from the handlers after it, and a handler that has just been unsubscribed by an earlier one still gets the current event. Each subscription should stand on its own in these cases, so that one part of the page cannot silence or wake another. A handler's exception should still surface as an uncaught page error, though no longer out of `__desktopEmit` itself.

The bridge keeps subscriptions in `listeners`, an object that maps an event name to an array of bare handler functions. Subscribing pushes the function, and the returned unsubscriber reassigns the array to everything where `h !== handler`. `__desktopEmit` copies the array with `slice()` and calls each function in turn. The store therefore knows which functions are registered, but not which subscription each one came from, and the loop has nothing that separates one handler's fate from the next.

The first consequence is in the unsubscriber. Suppose `a` is subscribed to `onChange` twice, so the array is `[a, a]`. Calling the first unsubscriber filters out every element equal to `a` and leaves `[]`, so the second subscriber hears nothing more. Since the array is keyed by event name alone and shared by the three API objects, this also happens when one subscription goes through `window.desktop` and the other through `window.projectApi`. A stale unsubscriber has the same effect: if it is called a second time after `a` has been subscribed again, it removes the new subscription.

The second consequence is in the emit loop. With `[a, b, c]` and an `a` that throws, the exception leaves the `for` loop, so `b` and `c` never see that payload. If `a` instead unsubscribes `b` while it runs, `listeners` is updated but the loop walks its copy, so `b` is called after its owner has ended it. Page code usually unsubscribes when a view goes away, so that late call probably reaches state that is already torn down.

I want each subscription to have an identity, so a small `subscribe` function wraps the handler in a fresh object, `{ handler }`, and the unsubscriber filters by that object. Two subscriptions of `a` become two distinct entries: ending the first leaves exactly one, and calling the same unsubscriber again finds nothing to remove. Removing only the first match with `indexOf` would mend the simple double subscription, but a stale unsubscriber could still take away somebody else's entry. Rejecting duplicates is no better, because today a handler that is subscribed twice runs twice, and that should stay so.

In the loop I keep the copy, because it means that a handler added during an event waits for the next one. Walking the live array would lose that, since a push during the loop would be reached in the same pass. Before each call the loop instead checks that the entry is still in the current `listeners[event]`. The lookup has to be fresh each time, because the unsubscriber replaces the array rather than changing it in place. For an event without subscribers the copy is of an empty array, so the check is never reached.

Each call gets its own `try`, so with a throwing `a` both `b` and `c` receive the payload. Swallowing the exception would hide real faults in the page, so it is thrown again from a zero-delay timer, where it becomes an ordinary uncaught error. Collecting errors and throwing after the loop would keep the exception coming out of `__desktopEmit`, but several would have to be bundled into one. The visible difference is that whoever calls `__desktopEmit` no longer gets the exception. The desktop host is probably that caller, and whether it relies on such a failure still has to be checked.

One detail is easy to miss. Calling `entry.handler(payload)` would pass the entry as `this`, whereas the present loop calls a plain function. Taking `handler` out of the entry first keeps the call as it is today. The names `__desktopEmit` and `onChange`, the order of delivery and the returned unsubscriber stay the same for page code, and the comment on the bridge gains a description of these rules.

A test should run the script in a page and pin the following cases: the same function subscribed through two API objects with one subscription ended, an unsubscriber called again after a new subscription, a throwing handler followed by another, and a handler that unsubscribes the next one during an event. It should also confirm that a handler added during an event first runs on the following one, and that the thrown error reaches the window's `error` event.

@@ -54,8 +54,15 @@
 
 // Each API object is a proxy that turns a property name into a function. "then" stays undefined,
 // or awaiting the object would treat it as a promise. Names like "onChange" subscribe and return
-// the unsubscriber; listeners are kept by event name alone, shared by all three objects. The
+// the unsubscriber; subscriptions are kept by event name alone, shared by all three objects. The
 // spelling names and the listed prefixes are answered in the page, without a message.
+//
+// Each subscription is an entry of its own: a handler subscribed twice runs twice, and an
+// unsubscriber ends only the subscription it was returned for, however often it is called. An
+// event goes to the entries present when it arrives, except those that an earlier handler ends
+// meanwhile; entries added meanwhile wait for the next event. A handler that throws does not keep
+// the event from the others. Its exception is thrown again from a timer, so that the page still
+// reports it as uncaught.
 QString EditorScripts::bridge()
 {
     // Binary arguments become base64 in steps of 0x8000 bytes, which bounds the argument count of
@@ -65,6 +72,13 @@
   const pending = new Map();
   let seq = 0;
   const listeners = {};
+  const subscribe = (name, handler) => {
+    const entry = { handler };
+    (listeners[name] = listeners[name] || []).push(entry);
+    return () => {
+      listeners[name] = listeners[name].filter((other) => other !== entry);
+    };
+  };
   window.__desktopReply = (id, ok, value) => {
     const entry = pending.get(id);
     if (!entry) return;
@@ -73,7 +87,15 @@
     else entry.reject(new Error(value));
   };
   window.__desktopEmit = (event, payload) => {
-    for (const handler of (listeners[event] || []).slice()) handler(payload);
+    for (const entry of (listeners[event] || []).slice()) {
+      if (!listeners[event].includes(entry)) continue;
+      const { handler } = entry;
+      try {
+        handler(payload);
+      } catch (error) {
+        setTimeout(() => { throw error; }, 0);
+      }
+    }
   };
   const toB64 = (bytes) => {
     const view = bytes instanceof Uint8Array ? bytes : new Uint8Array(bytes);
@@ -95,12 +117,7 @@
   const make = (api) => new Proxy({}, {
     get(target, name) {
       if (typeof name !== 'string' || name === 'then') return undefined;
-      if (/^on[A-Z]/.test(name)) {
-        return (handler) => {
-          (listeners[name] = listeners[name] || []).push(handler);
-          return () => { listeners[name] = (listeners[name] || []).filter((h) => h !== handler); };
-        };
-      }
+      if (/^on[A-Z]/.test(name)) return (handler) => subscribe(name, handler);
       if (name === 'spellIsMisspelled') return () => false;
       if (name === 'spellSuggestions') return () => [];
       if (/^(arm|claim|respond|report|signal|spellDiag)/.test(name)) return () => undefined;
